The test that feeds a scene and a script through a pipe cannot tell whether the piped script was read. A run that silently ignored `--script /dev/stdin` would still pass, because the checks look only at the scene's output. Make the test fail when piped contents are ignored, for scripts and scenes alike, so that its promise about piped input holds.

The loop over `cases` asks three things of each run: exit code 0, output that starts with the line for frame 0, and the text "Hero" somewhere in the output. For the row that pipes `scene.json`, this is meaningful, because the hero can only come from the scene that went through the pipe. For the row that pipes `script.json`, the hero comes from `--scene scene.json`, which is read as an ordinary file. Nothing that is checked depends on the script, yet the comment above the table says that these rows fail if the loader relies on rewinding the pipe or on knowing its length.

Take a program that sees a length of 0 for `/dev/stdin` and quietly carries on with no events. With `--scene scene.json --script /dev/stdin` it exits with 0, prints the frame 0 line and shows the hero, so the present checks all pass. The same goes for a program that drops the option altogether. The fault lies in what the test observes, not in how it builds the pipe.

One remedy would be to look for an effect of the script in the dumped state. However, whether a key press changes anything in that state depends on the scene, and I would be guessing at the output. Comparing a piped run with a run on the named file does not help either: if the key leaves no trace, both outputs match even when the script was lost. A broken file gives a firmer signal. The loader can complain about `/events/0/frame` only if it has parsed the event that came through the pipe, so its message proves that the contents arrived.

I therefore keep the two good rows with their checks and follow them with two refused inputs. One is a scene with the unknown component type "Dragon", the other a script whose event is at frame 0, where the first permitted frame is 1. Both runs must exit with 1, print nothing to standard output and write exactly the loader's message to standard error. For the script, the program that ignores its input now exits with 0 and leaves standard error without that message, so the test fails. A program that reads the pipe properly reports `timberhold: /dev/stdin: /events/0/frame: expected a whole number of frames from 1 to 1000000000000`. The scene did not strictly need this, but its case also pins down that the place inside the JSON is reported for piped input.

The message should name the path as it was given, here `/dev/stdin`, since the loader probably treats it like any other file name. I compare the whole text, so a wrong place or an additional warning also fails. These runs leave out `--dump-state`, because they are about the refusal and not about state lines. The comment above `cases` has to change too: it should say that the good rows do not prove that the script was read, and point to the cases that do.

@@ -187,8 +187,9 @@
         const char* args;
         const char* pipe;
     };
-    // A pipe cannot be rewound or asked for its length, so these rows fail if the loader relies on
-    // either.
+    // A pipe cannot be rewound or asked for its length, and a loader that stops over either fails
+    // these rows. The script leaves no trace in what they check, though, so a run that skipped it
+    // would pass here; the broken files below catch that.
     const Piped cases[] = {
         {"--scene /dev/stdin", "cat scene.json |"},
         {"--scene scene.json --script /dev/stdin", "cat script.json |"},
@@ -199,6 +200,30 @@
             Timberhold("--headless --frames 2 --data-dir data --dump-state " + std::string(args), pipe);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, AllOf(StartsWith(R"({"frame":0,)"), HasSubstr("Hero")));
+    }
+
+    // A broken file is refused for what stands in it, so the loader's message proves that the
+    // contents came through the pipe.
+    Write("bad.scene.json", R"({ "objects": [ { "components": [ { "type": "Dragon" } ] } ] })");
+    Write("bad-script.json", R"({ "events": [ { "frame": 0, "type": "key", "key": "Space" } ] })");
+    struct Refused {
+        const char* args;
+        const char* pipe;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"--scene /dev/stdin", "cat bad.scene.json |",
+         "timberhold: /dev/stdin: /objects/0/components/0/type: unknown component type \"Dragon\"\n"},
+        {"--scene scene.json --script /dev/stdin", "cat bad-script.json |",
+         "timberhold: /dev/stdin: /events/0/frame: expected a whole number of frames from 1 to "
+         "1000000000000\n"},
+    };
+    for (const auto& [args, pipe, message] : refused) {
+        SCOPED_TRACE(args);
+        Outcome run = Timberhold("--headless --frames 2 --data-dir data " + std::string(args), pipe);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
     }
 }
 
